The walk over watched folders and the lookup of a vanished file each check out a library connection, word the pool failure, read the viewer's visible directories and test a directory against them. This access rule should stand in one place, so that the two checks cannot drift apart. Results, error texts and the order of the steps must stay as they are.

Both within_watched and vanished_file loop over libraries.all_libraries(), and inside the loop they share the same sequence. Each one calls library->pool->get(), turns a failure into an Internal error that starts with "Connection pool error: ", asks viewer.visible_directories for the set of ids, and skips a directory when that set exists and does not contain its id. The sequence decides which directories a viewer may learn about, so a later change made in one function and forgotten in the other would make the two answers disagree.

I put the sequence into view_library, which returns a small LibraryView holding the pooled connection and the visible directories, with a shows member for the id test. The connection has to be part of the result because within_watched goes on to prepare its SELECT on it. A helper that returned only the set would force that function to check out a connection a second time. I also considered a shared loop that takes a callback, but vanished_file calls folder_recording before it needs a connection and skips libraries that do not record the path. A common loop would either check out connections for nothing or need a second callback.

It is tempting to shorten the pool check to VARNICA_TRY, since AppError converts from Error. That conversion picks its prefix by the kind of the error, though, and a check-out can probably also fail with a database error, for example on a damaged file. Such a failure would then read "Database error: " instead of "Connection pool error: ". I therefore keep the explicit message in view_library. A check-out that fails with "timed out waiting for connection" gives "Connection pool error: timed out waiting for connection" both now and afterwards.

The condition needs care when it is turned round. Today a directory is skipped when visible && !visible->contains(id); shows returns !visible || visible->contains(id), and both callers skip on its negation. For a local viewer with the family lock off, visible is nullopt, so directory 7 is kept today and shows(7) is true. For a viewer whose set is {3}, directory 7 is skipped and directory 3 is kept in both forms. An empty set is different from nullopt: it hides every directory, and shows returns false for any id there because the optional still has a value.

Lifetimes stay as they are too. In within_watched the view is declared before stmt, so the statement is destroyed before its connection goes back to the pool. In vanished_file the view lives to the end of the loop body, so the connection is still held during mark_file_missing, as it is today. Callers such as the cast and transcode routes use only the two public functions, whose signatures do not change. A test should pin down that a path in a directory hidden from the viewer is refused while the same path is accepted for an unrestricted one, and that a vanished file in a hidden directory is not marked missing.

@@ -22,6 +22,23 @@
 
 constexpr std::string_view kOutside = "Path is not within a watched directory";
 
+// A connection to a library's main database, with the directories a viewer may see there.
+struct LibraryView {
+  db::PooledConnection conn;
+  services::access::VisibleDirectories visible;
+
+  bool shows(std::int64_t directory_id) const {
+    return !visible || visible->contains(directory_id);
+  }
+};
+
+AppResult<LibraryView> view_library(const db::Library& library, const services::Viewer& viewer) {
+  auto conn = library.pool->get();
+  if (!conn) return AppError::internal("Connection pool error: " + conn.error().message);
+  auto visible = VARNICA_TRY(viewer.visible_directories(conn->get()));
+  return LibraryView{std::move(*conn), std::move(visible)};
+}
+
 // Whether a directory of an open library that `viewer` may see holds `path`, each watched
 // folder made absolute by `resolve` (empty: left out).
 template <class Resolve>
@@ -29,10 +46,8 @@
                                const services::Viewer& viewer, const fs::path& path,
                                const Resolve& resolve) {
   for (const auto& library : libraries.all_libraries()) {
-    auto conn = library->pool->get();
-    if (!conn) return AppError::internal("Connection pool error: " + conn.error().message);
-    const auto visible = VARNICA_TRY(viewer.visible_directories(conn->get()));
-    auto stmt = conn->get().prepare("SELECT id, path FROM watch_directories");
+    auto view = VARNICA_TRY(view_library(*library, viewer));
+    auto stmt = view.conn.get().prepare("SELECT id, path FROM watch_directories");
     if (!stmt)
       return AppError::internal("Failed to query watch directories: " + stmt.error().message);
     while (true) {
@@ -40,7 +55,7 @@
       if (!row)
         return AppError::internal("Failed to read watch directories: " + row.error().message);
       if (!*row) break;
-      if (visible && !visible->contains(stmt->get_int64(0))) continue;
+      if (!view.shows(stmt->get_int64(0))) continue;
       const auto watched = stmt->get_opt_text(1);
       if (!watched) continue;
       const fs::path folder = resolve(fs::path(*watched));
@@ -71,10 +86,8 @@
   for (const auto& library : libraries.all_libraries()) {
     const auto folder = VARNICA_TRY(services::folder_recording(*library, path));
     if (!folder) continue;
-    auto conn = library->pool->get();
-    if (!conn) return AppError::internal("Connection pool error: " + conn.error().message);
-    const auto visible = VARNICA_TRY(viewer.visible_directories(conn->get()));
-    if (visible && !visible->contains(*folder)) continue;
+    const auto view = VARNICA_TRY(view_library(*library, viewer));
+    if (!view.shows(*folder)) continue;
     VARNICA_TRY(services::mark_file_missing(*library, *folder, path));
     return true;
   }
